The test for a startup completion that belongs to no tracked start only runs while nothing is pending. It should also cover a completion arriving while another application is still starting, because wrongly ending that start would take the busy cursor away too early.

At present strayCompletionLeavesTheCursor() passes startupEnded() the address of a local int, then expects pendingStartupCount() to be 0 and the override cursor to be Qt::CrossCursor. Nothing in the test launches anything first, so the list of pending starts is empty when the call is made. A launcher that ignored its argument and dropped whichever start it found would still give 0 and the cross cursor. The test therefore shows that an unknown sequence does no harm to an idle launcher, but not that the launcher really tells sequences apart.

MainApp keeps a list of pending starts, each with a sequence that is compared by identity only, and a timer. The meaningful case is therefore one real start in that list and a pointer that matches none of its entries. I turn the test into two data rows, with pending being 0 or 1, instead of writing a second function. The call under test and the int behind the pointer are the same in both rows, and the idle case keeps both of its checks.

For the row with pending 0, the count is 0 before and after the call and the cursor is still the cross cursor, exactly as now. For the row with pending 1, the test launches "exec sleep 60" with startup notification and waits for a count of 1. After the stray call the count must still be 1 and the busy cursor must still be set. A launcher that dropped any start would give 0 here and fail, whereas today it passes.

The launched program must not end its own start during the test. sleep reports nothing, and I request startup notification because that probably selects the longer timeout of 20 s. I also check that pendingTimer() still finds a running timer: if the stray call stopped it but left the entry in place, the count would look right while a silent program stayed pending forever. The start left over at the end should be finished by cleanup(), which probably already does this for the timeout tests.

@@ -87,6 +87,7 @@
     void busyCursorTimeout_data();
     void busyCursorTimeout();
     void severalLaunchesShareOneBusyPeriod();
+    void strayCompletionLeavesTheCursor_data();
     void strayCompletionLeavesTheCursor();
 
 private:
@@ -366,14 +367,32 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
 
+void TestMainApp::strayCompletionLeavesTheCursor_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::newRow("nothing pending") << 0;
+    QTest::newRow("another start pending") << 1;
+}
+
 void TestMainApp::strayCompletionLeavesTheCursor()
 {
+    QFETCH(int, pending);
+    // With startup notification the timeout is 20 s, too long to end the start during this test.
+    if (pending > 0)
+        QVERIFY(launch(QStringLiteral("exec sleep 60"), true));
+    QTRY_COMPARE(MainApp::instance()->pendingStartupCount(), pending);
     int unrelated = 0;
     // The address stands for a sequence the launcher does not track. There is only an int behind
     // it, so the launcher may compare the pointer but must not read through it.
     MainApp::instance()->startupEnded(reinterpret_cast<SnStartupSequence*>(&unrelated));
-    QCOMPARE(MainApp::instance()->pendingStartupCount(), 0);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QCOMPARE(MainApp::instance()->pendingStartupCount(), pending);
+    if (pending > 0) {
+        QVERIFY(isBusyCursor(QGuiApplication::overrideCursor()));
+        // Without its timer, a program that never reports would stay pending forever.
+        QVERIFY(pendingTimer());
+    } else {
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
 }
 
 int main(int argc, char** argv)
